When an openssl step or one of the Python test servers fails without writing to its error output, the error text gives no cause. It should say whether the program could not be started, ran out of time, crashed or returned an exit code, so that a broken test setup can be diagnosed.

Both failure texts consist of a fixed beginning plus whatever the process wrote to standard error. In `run`, one condition covers a failed or overlong `waitForFinished(60000)`, an abnormal exit and a non-zero exit code, and all of them produce the same kind of message. That is enough when the program explains itself, but a missing executable, a crash or a hang often leaves standard error empty. The text then ends after the colon, although `QProcess` still knows what happened.

I want one small function, `outcomeOf`, that turns the state of a `QProcess` into a short phrase, and I want both messages to use it. Splitting the condition in `run` into separate branches would also work, but the server start would then need the same distinctions again. The existing beginnings and the error output stay in the messages, and the phrase goes between them. The conditions for failure and the return values do not change.

The order of the checks matters. A program that could not be started is also not running, so `FailedToStart` has to come first, and there `errorString()` supplies the system's reason. A process that is still running has no exit status yet, so that check comes before the one on `exitStatus()`. For a crash I give no number, because Qt documents `exitCode()` as valid only after a normal exit. A server script can also end with code 0 without having announced its port. The text then says "exit code 0", which is useful because it shows that the script ended by itself.

If `/usr/bin/openssl` is missing, the present message is the command line followed by ": " and nothing more. With the phrase it continues with "not started (", the system's reason and ")". A server script that exits with code 3 and prints nothing now gives only "did not start: ", and will give "did not start: exit code 3; ". A test should look for the phrase and not compare the whole text, since the wording of `errorString()` belongs to Qt and the system.

@@ -32,7 +32,22 @@
     return testsupport::SourceDir() + QStringLiteral("/tests/platform/mail/");
 }
 
-// Runs a program to its end; the error output when it fails.
+// How a failed process came to its end, for the error texts. The error output alone is often empty
+// when the program is missing, hangs or crashes.
+QString outcomeOf(const QProcess& p)
+{
+    // Comes first, because a program that was never started is not running either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (") + p.errorString() + u')';
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(p.exitCode());
+}
+
+// Runs a program to its end; the outcome and the error output when it fails.
 bool run(const QString& program, const QStringList& arguments, QString* error, const QString& folder = {})
 {
     QProcess p;
@@ -44,6 +59,7 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
             *error = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
+                     outcomeOf(p) + QStringLiteral("; ") +
                      QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
@@ -203,6 +219,7 @@
             return static_cast<quint16>(out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed().toUInt());
     }
     error = QStringLiteral("the test server %1 did not start: ").arg(arguments.value(0)) +
+            outcomeOf(process) + QStringLiteral("; ") +
             QString::fromLocal8Bit(process.readAllStandardError());
     return 0;
 }
